extractPayloadFromBuffer, arrXDRDecodePortlog and arrDecompressPayload each spell out the same work: allocate a buffer of at least one byte, return -11 without memory, copy the bytes if there are any, and adopt the result. arrXDRDecodePortlog also repeats its xdr_free call on three separate exits, so another exit could easily leak the record. Please have these functions share one statement of the payload rule, and release the port-log record in a single place. Return codes, payload bytes and sizes must stay as they are, including for empty payloads.

Three functions end in the same way. extractPayloadFromBuffer, arrXDRDecodePortlog and arrDecompressPayload each allocate with nothrow new, asking for one byte when the size is 0. Each then returns ARP_OUT_OF_MEM_ERROR on a null result, calls memcpy only when there is something to copy, and hands the buffer to adoptPayload. Apart from the xdr_free calls in arrXDRDecodePortlog, the only differences are the source pointer and the names of the size and the buffer. The one-byte minimum and the guard around memcpy are easy to get wrong, and today a correction to either has to be made three times.

arrXDRDecodePortlog has a second repetition that matters more. The record's memory belongs to the XDR library, so the function calls xdr_free after a failed decode, after a failed allocation and after the successful copy. All three calls are correct now, but the cleanup depends on every exit remembering it. The two failure exits exist separately mainly because the allocation is written out inline.

I want a file-local function, storePayload, that takes the packet, a source and a size, and returns 0 or -11. It can be a free function in the unnamed namespace because adoptPayload is a public member of ARPPacket and ARPArrResp derives publicly from it, so passing *this is enough. A new member function would need a declaration in the header, which is more than this cleanup deserves. The copying itself goes to copyOf, so I do not write a further allocation. Returning the status, not the buffer, lets extractPayloadFromBuffer and arrDecompressPayload finish with a single return statement.

The delicate case is the empty payload. copyOf treats a null source as a missing one and returns null, which storePayload would report as lack of memory. A null source is legitimate here when the size is 0: an empty std::vector may return null from data(), and a port-log record with no characters may have a null apiPortLogStr_val. storePayload therefore passes the address of a local byte whenever the size is 0. That byte is never adopted, because the packet receives the buffer that copyOf allocates. One thing to check in copyOf is that it still allocates one byte for size 0, since that is what the present code in all three functions does.

Take a port-log record with five characters. At present n is 5, a five-byte buffer is filled from apiPortLogStr_val, the record is freed, and the payload becomes those five bytes with size 5 and result 0. With storePayload the payload, size and result are the same. Now take a decompression that yields no text, so out.size() is 0. Today a one-byte buffer is allocated, memcpy is skipped, and the packet holds a non-null payload of size 0 with result 0. The new code gives the same outcome, whereas handing out.data() straight to copyOf could turn it into -11.

In arrXDRDecodePortlog I start rc at ARP_XDR_DECODE_ERROR and let storePayload overwrite it only when the decode succeeds. A single xdr_free then follows, and rc is returned. A failed decode still gives -17, a failed allocation still gives -11, and both still release the record. The memset before the decode has to stay, because xdr_free also runs after a failure and inspects the record's pointer.

One order does change: the new payload is adopted before the record is freed, not after. This is safe because the decode has finished and the text has been copied by then, and adoptPayload only touches the packet's own buffer. The record's array is probably a separate allocation made by the XDR library, since its pointer starts out null. When storePayload fails it never reaches adoptPayload, so the packet keeps what it had, as it does now.

Nothing changes for callers: the listener and the fuzz target both go through processArrResponseBuffer, and these steps return the same codes for the same input. Tests should pin the empty cases above all: a header with no payload bytes, a port-log record with count 0, and a compressed stream without text should each give result 0, size 0 and a non-null payload. A short non-empty port log and a short compressed text should also be compared byte for byte.

@@ -34,6 +34,19 @@
     if (p != nullptr && size > 0)
         std::memcpy(p, src, size);
     return p;
+}
+
+// Makes a copy of src the packet's payload, or returns -11 and leaves the packet as it was. With
+// size 0 src may be null, which copyOf would take for a missing source, so the address of a local
+// byte stands in for it.
+int storePayload(ARPPacket &packet, unsigned char const *src, uint32_t size)
+{
+    unsigned char const none = 0;
+    unsigned char *p = copyOf(size > 0 ? src : &none, size);
+    if (p == nullptr)
+        return ARP_OUT_OF_MEM_ERROR;
+    packet.adoptPayload(p, size);
+    return 0;
 }
 
 } // namespace
@@ -85,13 +98,7 @@
     // first keeps the unsigned subtraction from wrapping.
     if (buffer == nullptr || length < ARP_HEADER_SIZE || length - ARP_HEADER_SIZE != dataSize)
         return ARP_DECODE_ERROR;
-    unsigned char *p = new (std::nothrow) unsigned char[dataSize > 0 ? dataSize : 1];
-    if (p == nullptr)
-        return ARP_OUT_OF_MEM_ERROR;
-    if (dataSize > 0)
-        std::memcpy(p, buffer + ARP_HEADER_SIZE, dataSize);
-    adoptPayload(p, dataSize);
-    return 0;
+    return storePayload(*this, buffer + ARP_HEADER_SIZE, dataSize);
 }
 
 int ARPArrResp::arrDecodeHeader(unsigned char const *buffer, size_t length)
@@ -162,23 +169,14 @@
     // XDR decoding allocates when the array pointer is null, and xdr_free inspects the same
     // pointer after a failure, so the record must start zeroed.
     std::memset(&record, 0, sizeof record);
-    if (!arp_xdr_apiPortLogStr(&xdrs, &record)) {
-        xdr_free(reinterpret_cast<xdrproc_t>(arp_xdr_apiPortLogStr), reinterpret_cast<char *>(&record));
-        return ARP_XDR_DECODE_ERROR;
-    }
-    uint32_t n = record.apiPortLogStr_len;
-    // The text moves to a new[] buffer because the record's memory belongs to the XDR library and
-    // has to go back through xdr_free.
-    unsigned char *text = new (std::nothrow) unsigned char[n > 0 ? n : 1];
-    if (text == nullptr) {
-        xdr_free(reinterpret_cast<xdrproc_t>(arp_xdr_apiPortLogStr), reinterpret_cast<char *>(&record));
-        return ARP_OUT_OF_MEM_ERROR;
-    }
-    if (n > 0)
-        std::memcpy(text, record.apiPortLogStr_val, n);
+    int rc = ARP_XDR_DECODE_ERROR;
+    // The text is copied because the record's memory belongs to the XDR library and has to go back
+    // through xdr_free, whether or not the decode succeeded.
+    if (arp_xdr_apiPortLogStr(&xdrs, &record))
+        rc = storePayload(*this, reinterpret_cast<unsigned char const *>(record.apiPortLogStr_val),
+                          record.apiPortLogStr_len);
     xdr_free(reinterpret_cast<xdrproc_t>(arp_xdr_apiPortLogStr), reinterpret_cast<char *>(&record));
-    adoptPayload(text, n);
-    return 0;
+    return rc;
 }
 
 int ARPArrResp::arrDecompressPayload()
@@ -209,14 +207,7 @@
             return ARP_OUT_OF_MEM_ERROR;
         }
     }
-    uint32_t size = static_cast<uint32_t>(out.size());
-    unsigned char *text = new (std::nothrow) unsigned char[size > 0 ? size : 1];
-    if (text == nullptr)
-        return ARP_OUT_OF_MEM_ERROR;
-    if (size > 0)
-        std::memcpy(text, out.data(), size);
-    adoptPayload(text, size);
-    return 0;
+    return storePayload(*this, out.data(), static_cast<uint32_t>(out.size()));
 }
 
 // With flag 0x6 the XDR record is unwrapped first and its characters are then decompressed.
